The error-state cairo library can only fail wholesale: every surface, every context, or every context at its first stroke or fill. Memory can also run out partway through a picture, when the renderer already holds working objects, and no test can set that up. A test should be able to let a chosen number of those calls work before the failures start, and to ask how many calls have failed since the last reset, so it knows whether the failure was reached. Choosing a mode by itself must behave as today and drop any earlier delay.

The library exists so that a test can check that the renderer gives every object back when cairo hands out objects in an error state. Today the decision to fail depends on the mode alone. In mode 1 cairo_image_surface_create_for_data returns an error surface whenever Mode is SurfacesFail, in mode 2 cairo_create breaks every context it makes, and in mode 3 every cairo_stroke and cairo_fill ends in Break. The first call of the relevant kind therefore always fails, and so does each one after it.

That covers only the earliest exit of each kind. The harder case for cleanup is the later one, where the renderer already holds a good surface or context and the next one fails. A leak on such a path would go unnoticed, because a run in mode 1 or 2 never has a good object of the failing kind next to a bad one. Whether the renderer holds several at once still has to be checked, but it probably creates more than one over a whole picture.

What is missing is a delay, so I want a count of calls that still work before the mode takes effect. I could add more modes instead, such as one that fails the second surface, but each position would need its own number and the test would have to know how many objects a picture uses. A count combines with the three failing modes as they stand and leaves their numbers alone.

The count goes into one helper, FailsNow, which the four failing functions ask in place of comparing Mode themselves. It answers no at once when the current mode is a different one, so a stroke in mode 1 uses up nothing. In the matching mode it uses up one of the Spared calls while any are left, and after that it counts a failure and answers yes. Because asking changes the state, each function must ask exactly once per call.

Take a picture that creates three surfaces in mode 1. Under the present lines all three come back in an error state. With two calls spared, the first two go through to the real cairo function, the third comes back in an error state, and the failure count is 1. LiveSurfaces goes up by three either way, since the increment comes before the decision, so the balance that rondex_error_cairo_live reports keeps its meaning.

In mode 3 the unit is the drawing call and not the context, so strokes and fills share one count across all contexts. Take one context that gets a stroke and then a fill. Today it breaks right after the stroke, and the fill runs on a broken context. With one call spared it survives the stroke, the fill is drawn, and the context breaks after the fill. A further stroke on that context would count as another failure, so the number counts calls and not distinct objects.

The delay is only useful if a test can tell whether it was too long. If ten calls are spared and the picture makes four, nothing fails and a check for leaks passes without having tested anything. So the library also has to report how many calls it has failed. With that, a test can raise the delay from zero until a run reports no failures, and so visit each possible starting point without knowing the number of calls beforehand.

Leftover state needs care. If one test spares more calls than it uses and the next only sets a mode, the remainder would quietly postpone the second test's failures. I therefore make rondex_error_cairo_set_mode clear the delay, which means that the delay has to be set after the mode, and the comment has to say so. Existing tests that only set a mode then get failures from the first call, as they do now. The failure count belongs with the live counts, so rondex_error_cairo_reset clears it too, while mode and delay stay as they are. A negative delay acts like zero, because the helper only checks whether Spared is above zero.

A test should pin down that setting a mode alone still fails the first call, that sparing one call in mode 1 or 2 gives one good object and then a bad one, and that setting the mode again drops a remaining delay. The valuable one is the loop over rising delays in each failing mode, which checks after every picture that the live count is back at zero and stops when no failure was reported. The opening comment speaks only of all objects failing, so it should mention the later ones as well.

@@ -2,8 +2,10 @@
 // A stand-in renderer library that exports every name the renderer looks up
 // (its own few, the rest from the cairo and fontconfig it links) but hands
 // out surfaces and contexts in an error state, as cairo does when it runs out
-// of memory. It counts what it creates and what is destroyed, so a test can
-// tell that the renderer gives every object back even when all of them fail.
+// of memory. It fails from the first call on, or lets a number of calls work
+// first. It counts what it creates and what is destroyed, so a test can tell
+// that the renderer gives every object back, whether all of them fail or only
+// the later ones.
 #include <cairo.h>
 #include <dlfcn.h>
 
@@ -16,6 +18,22 @@
 TMode Mode = Working;
 int LiveSurfaces = 0;
 int LiveContexts = 0;
+// Calls the mode would fail but still lets work, and calls it has failed.
+int Spared = 0;
+int Failures = 0;
+
+// Whether the call at hand is to fail, being of the kind the given mode fails.
+// Ask once per call: a yes counts as a failure, a no in that mode uses up one
+// of the spared calls.
+bool FailsNow(TMode mode) {
+    if (Mode != mode) return false;
+    if (Spared > 0) {
+        --Spared;
+        return false;
+    }
+    ++Failures;
+    return true;
+}
 
 // The real functions, from the cairo this library depends on; our own names
 // hide them from a lookup through our handle.
@@ -37,16 +55,29 @@
 
 // 0 works, 1 gives surfaces in an error state, 2 contexts in an error state,
 // 3 contexts that fall into one at their first stroke or fill.
-EXPORT void rondex_error_cairo_set_mode(int mode) { Mode = TMode(mode); }
+// The failures start at once, unless rondex_error_cairo_spare is called next.
+EXPORT void rondex_error_cairo_set_mode(int mode) {
+    Mode = TMode(mode);
+    Spared = 0;
+}
+// Lets this many of the calls that the mode would fail work before the failures
+// start: surfaces created in mode 1, contexts created in mode 2, strokes and
+// fills in mode 3, counted together over all contexts. Setting the mode drops
+// what is left of them.
+EXPORT void rondex_error_cairo_spare(int calls) { Spared = calls; }
+// Calls made to fail since the last reset; 0 if the failures were never reached,
+// so a test can spare one call more each time until it gets 0.
+EXPORT int rondex_error_cairo_failures() { return Failures; }
 // Surfaces and contexts handed out and not yet destroyed.
 EXPORT int rondex_error_cairo_live() { return LiveSurfaces + LiveContexts; }
-EXPORT void rondex_error_cairo_reset() { LiveSurfaces = LiveContexts = 0; }
+// Clears the counts; the mode and the spared calls stay.
+EXPORT void rondex_error_cairo_reset() { LiveSurfaces = LiveContexts = Failures = 0; }
 
 EXPORT cairo_surface_t* cairo_image_surface_create_for_data(unsigned char* data,
                                                              cairo_format_t format, int width,
                                                              int height, int stride) {
     ++LiveSurfaces;
-    if (Mode == SurfacesFail) return cairo_image_surface_create(CAIRO_FORMAT_INVALID, 1, 1);
+    if (FailsNow(SurfacesFail)) return cairo_image_surface_create(CAIRO_FORMAT_INVALID, 1, 1);
     return REAL(cairo_image_surface_create_for_data)(data, format, width, height, stride);
 }
 
@@ -58,7 +89,7 @@
 EXPORT cairo_t* cairo_create(cairo_surface_t* surface) {
     ++LiveContexts;
     cairo_t* cr = REAL(cairo_create)(surface);
-    if (Mode == ContextsFail) Break(cr);
+    if (FailsNow(ContextsFail)) Break(cr);
     return cr;
 }
 
@@ -69,10 +100,10 @@
 
 EXPORT void cairo_stroke(cairo_t* cr) {
     REAL(cairo_stroke)(cr);
-    if (Mode == ContextsBreak) Break(cr);
+    if (FailsNow(ContextsBreak)) Break(cr);
 }
 
 EXPORT void cairo_fill(cairo_t* cr) {
     REAL(cairo_fill)(cr);
-    if (Mode == ContextsBreak) Break(cr);
+    if (FailsNow(ContextsBreak)) Break(cr);
 }
